The tests for long list windows mostly drive the lines view from the keyboard or through whole commands. Some of what the view and its line store promise is not pinned down: reading a range of lines or a reordered store, dragging with the mouse, finding the next match in the same line or round from the end, reporting selection changes, handing back a typed key, and keeping each window's caret when the text is filled. Please cover these cases, keep every existing check, and stop building the numbered sample text separately in each test.

The fixture and several tests build their input with the same loop over kLines. LongList does it for "a cat %1.\n", the Unicode test does it with accented words, the keys test does it for "line %1 of the list\n", and the numbering and context tests repeat the "a cat" version. The new cases need that kind of text too, so copying the loop again would make the file worse. I put the loop in one fixture function, NumberedLines, which takes the line without its line feed and adds the feed itself.

The texts have to stay exactly the same, because existing checks depend on positions and counts. For the format "a cat %1." and i equal to 7, the present loop gives "a cat 7." and a line feed, and so does the shared function. The context test takes toUtf8 of each line and joins the bytes. Converting the whole string once gives the same bytes, since every character there is ASCII, and the search for "cat 1234." finds the same offset.

The numbering test opens the same cats.txt text as LongList and searches for the same word, but passes false for numbers. A second parameter on LongList, defaulting to true, covers that. Calls without arguments still run a numbered search, because true is also the default that Search declares for it. The numbering test keeps its comment about why the list is searched without numbers.

The gap itself is in what the tests ask of CListLinesView and CListLines directly. The mouse part at the end of the keys test sends one shift-press below the caret and checks that the anchor stays at line 0 and the caret goes to line 1. No move event follows it there, so a broken drag would pass unnoticed. Since that part has nothing to do with keys, I give it its own test with its own view, and its checks stay as they stand.

For the drag I want a plain press first and then moves with the button held. A press on line 4 must leave no selection and put the caret at {4, 0}. Moving to line 6 must select "line 4 of the list" and "line 5 of the list", each with its line feed. Moving on to line 1 without releasing must keep the anchor at {4, 0} and select lines 1 to 3. That last step matters because it crosses the anchor, which is where a selection that assumes a forward direction goes wrong.

The pixel positions should come from the view and not from assumptions about the font. A small helper puts the caret at the start of a line and takes the left edge and vertical centre of CaretRect. The lines used are 1, 4 and 6, which should all be in sight in a view 400 pixels high that is still scrolled to the top, so asking for the points does not scroll. I stay at column 0, because the existing shift-press already relies on the caret's left edge there mapping back to column 0. A middle column would add a rounding question that is not the subject of this test.

The move event needs some care in how it is built. In Qt a move carries NoButton as its button and the held buttons separately, while a press carries the button that went down. The helper makes that distinction, so the view receives what a real drag would send. Everything goes through sendEvent to the viewport, as the existing shift-press does, so no event loop is involved.

The store deserves a test without any view. Its header promises that Line is empty outside [0, Count()), that AppendText appends the half-open range [first, last), and that PermutedLines gives base's line order[i] as line i. With a text that already holds "before ", appending lines 2 to 4 must give lines 2 and 3 after that word, and appending 4 to 4 must add nothing. These are the bounds that are easy to get off by one, and a whole-text comparison alone does not say which of them broke.

For the reordered store I use the reversed order. Its first line must then be base's line 11999 and its last must be base's line 0. A range from it must follow the new order too, because an implementation could reorder Line and still hand ranges straight to the base. I also compare the base's text again afterwards, since the header says that a store never changes once made and may be shared.

Find needs its own case because the view promises the next match after the caret, and one line can hold two matches. In "line 7 of the list" the string "li" stands at column 0 and again at the start of "list". From {7, 0}, three searches must therefore stop at column 0 of line 7, at "list" in the same line, and at column 0 of line 8. I read the start of the match as the smaller of Anchor and Caret, so the test does not fix which end the caret takes.

The same test then goes round the end. A case-insensitive search for "LINE 120" without whole words finds line 120 and next line 1200. Asking for the whole word from there leaves no match up to the last line, so the search must come back to line 120 and select "line 120" as the text spells it. With case matching on, the capital form has no match, and Find must return false.

The signals are how a window follows the view, and I check them with plain lambdas. I look at the last value that SelectionChanged reported and not at the number of emissions, because the header does not say whether repeated states are reported again. A typed "X" must arrive through EditRequested, while the view itself stays read-only: with no receiver that fills a document, its text and caret must be the same as before. A Down key must move the caret without requesting an edit. SelectAll followed by Copy also gets a direct check against the clipboard.

The last gap is two windows on one document. Each view has its own CListLinesView, and the view header says that the editor takes over at the same caret. I set one caret at {5, 3} and the other at {700, 2}, call EnsureEditor on the second window, and expect both windows to lose the lines view and keep their own line and column. Filling is not an edit, so the document must stay unmodified. Different positions are essential here, because equal ones would hide a caret copied from one window to the other.

I considered deriving the direct view tests from a lighter fixture, since they need no program. They share Key and the sample text with the others, though, and the keys test already runs a bare view in this fixture, so one fixture keeps the file simpler. The extra standard headers are those for std::min, std::int64_t and std::shared_ptr, and the opening comment gains a line saying that the store and the view are also tested alone.

@@ -1,6 +1,7 @@
 // A long unformatted list window is shown from its lines, not from a text document:
 // moving and selecting, copy and find, the first edit turning it into an editor, save,
-// sort, the context look-up and a second window all read the lines.
+// sort, the context look-up and a second window all read the lines. The store of lines
+// and the view over it are also tested alone, with no document behind them.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -30,14 +34,19 @@
 
 class LinesViewTest : public ProgramTest {
  protected:
+  // kLines lines made from format, whose %1 is the number of the line (from 0), each ended by a
+  // line feed.
+  static QString NumberedLines(const QString& format) {
+    QString text;
+    for (int i = 0; i < kLines; ++i) text += format.arg(i) + "\n";
+    return text;
+  }
   // A list of kLines lines, "a cat <n>." each, searched from an open document.
-  CTessaryView* LongList(const QString& sortMode = "Unsorted") {
+  CTessaryView* LongList(const QString& sortMode = "Unsorted", bool numbers = true) {
     // The source is marked unmodified before the search, and the list window is taken to be the
     // newest view once the search has run.
-    QString text;
-    for (int i = 0; i < kLines; ++i) text += QStringLiteral("a cat %1.\n").arg(i);
-    OpenText(text, m_dir.filePath("cats.txt"))->SetModified(false);
-    Search("cat", sortMode);
+    OpenText(NumberedLines("a cat %1."), m_dir.filePath("cats.txt"))->SetModified(false);
+    Search("cat", sortMode, numbers);
     return NewestView();
   }
   // Only a press is sent, with no release, and it is delivered at once through sendEvent; text
@@ -45,6 +54,25 @@
   static void Key(QWidget* widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(widget, &press);
+  }
+  // Shows text in a lines view that is used on its own, with no document behind it.
+  static void ShowAlone(CListLinesView* view, const QString& text) {
+    view->SetLines(TextLines(text));
+    view->resize(600, 400);
+    view->show();
+  }
+  // The point of the viewport at the start of a line; asking for it moves the caret there.
+  static QPoint PointAt(CListLinesView* view, std::int64_t nLine) {
+    view->SetCaret(CPos{nLine, 0});
+    const QRect caret = view->CaretRect();
+    return QPoint(caret.left(), caret.center().y());
+  }
+  // A press of the left button, or a move while it is held down.
+  static void LeftMouse(CListLinesView* view, QEvent::Type type, const QPoint& point) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), view->viewport()->mapToGlobal(QPointF(point)), button, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
   }
   // A failed save is recorded as a test failure but the test goes on; a file that cannot be read
   // back gives an empty array.
@@ -86,8 +114,7 @@
 }
 
 TEST_F(LinesViewTest, AUnicodeListIsShownFromItsLinesAndItsMenuKeyOpensTheListMenu) {
-  QString text;
-  for (int i = 0; i < kLines; ++i) text += QStringLiteral("\u00e9t\u00e9 cat %1.\n").arg(i);
+  const QString text = NumberedLines(QStringLiteral("\u00e9t\u00e9 cat %1."));
   OpenText(text, m_dir.filePath("wide.txt"))->SetModified(false);
   Search("cat", "Unsorted", true, 0, true);
   CTessaryView* view = NewestView();
@@ -115,15 +142,41 @@
   EXPECT_NE(view->GetDocument()->Lines(), nullptr);
 }
 
+TEST_F(LinesViewTest, AStoreGivesSingleLinesRangesAndAnotherOrder) {
+  const QString text = NumberedLines("line %1 of the list");
+  const std::shared_ptr<const CListLines> base = TextLines(text);
+  ASSERT_EQ(base->Count(), kLines);
+  EXPECT_EQ(base->Line(0), "line 0 of the list");
+  EXPECT_EQ(base->Line(kLines - 1), "line 11999 of the list");
+  EXPECT_TRUE(base->Line(-1).isEmpty());
+  EXPECT_TRUE(base->Line(kLines).isEmpty());
+  EXPECT_EQ(base->Text(), text);
+  EXPECT_EQ(QString::fromStdU16String(base->TextUtf16()), text);
+  // A range goes after what the text already holds, without its last line.
+  QString range = "before ";
+  base->AppendText(range, 2, 4);
+  EXPECT_EQ(range, "before line 2 of the list\nline 3 of the list\n");
+  base->AppendText(range, 4, 4);  // an empty range
+  EXPECT_EQ(range, "before line 2 of the list\nline 3 of the list\n");
+
+  std::vector<std::int64_t> order;
+  for (int i = kLines - 1; i >= 0; --i) order.push_back(i);
+  const std::shared_ptr<const CListLines> reversed = PermutedLines(base, order);
+  ASSERT_EQ(reversed->Count(), kLines);
+  EXPECT_EQ(reversed->Line(0), base->Line(kLines - 1));
+  EXPECT_EQ(reversed->Line(kLines - 1), base->Line(0));
+  // Ranges follow the new order too, and the store underneath stays as it was.
+  range.clear();
+  reversed->AppendText(range, 0, 2);
+  EXPECT_EQ(range, "line 11999 of the list\nline 11998 of the list\n");
+  EXPECT_EQ(base->Text(), text);
+}
+
 TEST_F(LinesViewTest, KeysMoveTheCaretAndShiftSelectsAsTheEditorDoes) {
-  QString text;
-  for (int i = 0; i < kLines; ++i) text += QStringLiteral("line %1 of the list\n").arg(i);
+  const QString text = NumberedLines("line %1 of the list");
   CListLinesView view;
   CListLinesView* lines = &view;
-  // A lines view is used on its own here, with no document behind it.
-  view.SetLines(TextLines(text));
-  view.resize(600, 400);
-  view.show();
+  ShowAlone(lines, text);
   Key(lines, Qt::Key_Down);
   Key(lines, Qt::Key_Down);
   Key(lines, Qt::Key_End);
@@ -159,7 +212,13 @@
   // Selecting from that end back to the very start takes the whole text, final break included.
   Key(lines, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(lines->SelectedText(), text);
-
+}
+
+TEST_F(LinesViewTest, TheMousePlacesTheCaretAndADragSelects) {
+  const QString text = NumberedLines("line %1 of the list");
+  CListLinesView view;
+  CListLinesView* lines = &view;
+  ShowAlone(lines, text);
   // A click puts the caret in the line under it; shift-click extends.
   lines->SetCaret(CPos{});
   const QRect caret = lines->CaretRect();
@@ -168,6 +227,71 @@
   QApplication::sendEvent(lines->viewport(), &click);
   EXPECT_EQ(lines->Anchor(), (CPos{0, 0}));
   EXPECT_EQ(lines->Caret(), (CPos{1, 0}));
+
+  // A plain press drops the selection; moving with the button held selects from the press,
+  // downwards and then back over it upwards.
+  const QPoint above = PointAt(lines, 1);
+  const QPoint pressed = PointAt(lines, 4);
+  const QPoint below = PointAt(lines, 6);
+  LeftMouse(lines, QEvent::MouseButtonPress, pressed);
+  EXPECT_FALSE(lines->HasSelection());
+  EXPECT_EQ(lines->Caret(), (CPos{4, 0}));
+  LeftMouse(lines, QEvent::MouseMove, below);
+  EXPECT_EQ(lines->SelectedText(), text.section('\n', 4, 5) + "\n");
+  LeftMouse(lines, QEvent::MouseMove, above);
+  EXPECT_EQ(lines->Anchor(), (CPos{4, 0}));
+  EXPECT_EQ(lines->SelectedText(), text.section('\n', 1, 3) + "\n");
+}
+
+TEST_F(LinesViewTest, AFindGoesOnFromTheLastMatchAndRoundToTheStart) {
+  CListLinesView view;
+  ShowAlone(&view, NumberedLines("line %1 of the list"));
+  // Where the next match starts; line -1 when there is none.
+  const auto next = [&view](const QString& what, bool bMatchCase, bool bWholeWord) {
+    if (!view.Find(what, bMatchCase, bWholeWord)) return CPos{-1, 0};
+    return std::min(view.Anchor(), view.Caret());
+  };
+  view.SetCaret(CPos{7, 0});
+  EXPECT_EQ(next("li", true, false), (CPos{7, 0}));
+  EXPECT_EQ(next("li", true, false), (CPos{7, view.Lines().Line(7).indexOf("list")}));
+  EXPECT_EQ(next("li", true, false), (CPos{8, 0}));
+
+  EXPECT_EQ(next("LINE 120", false, false), (CPos{120, 0}));
+  EXPECT_EQ(next("LINE 120", false, false), (CPos{1200, 0}));
+  // As a whole word it stands only in line 120, which is behind the caret now.
+  EXPECT_EQ(next("LINE 120", false, true), (CPos{120, 0}));
+  EXPECT_EQ(view.SelectedText(), "line 120");
+  EXPECT_EQ(next("LINE 120", true, false), (CPos{-1, 0}));
+}
+
+TEST_F(LinesViewTest, TheViewReportsItsSelectionAndHandsBackATypedKey) {
+  const QString text = NumberedLines("line %1 of the list");
+  std::vector<bool> selections;
+  QString typed;
+  CListLinesView view;
+  ShowAlone(&view, text);
+  QObject::connect(&view, &CListLinesView::SelectionChanged,
+                   [&selections](bool bHasSelection) { selections.push_back(bHasSelection); });
+  QObject::connect(&view, &CListLinesView::EditRequested, [&typed](QKeyEvent* event) { typed += event->text(); });
+  view.SetCaret(CPos{2, 0});
+  view.SetCaret(CPos{3, 0}, true);
+  ASSERT_FALSE(selections.empty());
+  EXPECT_TRUE(selections.back());
+  view.SetCaret(CPos{5, 0});
+  EXPECT_FALSE(selections.back());
+
+  Key(&view, Qt::Key_Down);
+  EXPECT_TRUE(typed.isEmpty()) << "moving the caret asked for an edit";
+  // Nobody makes an editor of this view, so the key changes nothing in it.
+  Key(&view, Qt::Key_X, Qt::NoModifier, "X");
+  EXPECT_EQ(typed, "X");
+  EXPECT_EQ(view.Caret(), (CPos{6, 0}));
+  EXPECT_EQ(view.Lines().Text(), text);
+
+  view.SelectAll();
+  EXPECT_TRUE(selections.back());
+  view.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
 TEST_F(LinesViewTest, CopySelectAllAndFindReadTheLines) {
@@ -258,13 +382,31 @@
   EXPECT_FALSE(doc->Document()->isUndoAvailable());
 }
 
+TEST_F(LinesViewTest, EachWindowKeepsItsOwnCaretWhenTheTextIsFilled) {
+  CTessaryView* view = LongList();
+  CTessaryDoc* doc = view->GetDocument();
+  CTessaryView* second = m_pApp->NewWindow(doc);
+  ASSERT_NE(view->LinesView(), nullptr);
+  ASSERT_NE(second->LinesView(), nullptr);
+  view->LinesView()->SetCaret(CPos{5, 3});
+  second->LinesView()->SetCaret(CPos{700, 2});
+  EXPECT_EQ(view->CaretLine(), 5);
+  EXPECT_EQ(second->CaretLine(), 700);
+  // One window asking for its editor fills the text for both.
+  second->EnsureEditor();
+  EXPECT_EQ(doc->Lines(), nullptr);
+  EXPECT_EQ(view->LinesView(), nullptr);
+  EXPECT_EQ(second->LinesView(), nullptr);
+  EXPECT_EQ(view->CaretLine(), 5);
+  EXPECT_EQ(view->TextCursor().positionInBlock(), 3);
+  EXPECT_EQ(second->CaretLine(), 700);
+  EXPECT_EQ(second->TextCursor().positionInBlock(), 2);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(LinesViewTest, CommandsThatChangeTheTextFillItFirst) {
-  QString text;
-  for (int i = 0; i < kLines; ++i) text += QStringLiteral("a cat %1.\n").arg(i);
-  OpenText(text, m_dir.filePath("cats.txt"))->SetModified(false);
   // The list is searched without numbers so that numbering can run on it.
-  Search("cat", "Unsorted", false);
-  CTessaryView* numbered = NewestView();
+  CTessaryView* numbered = LongList("Unsorted", false);
   const QString before = numbered->GetDocument()->PlainText();
   m_pApp->MainFrame()->ActivateView(numbered);
   m_pApp->Concordance().OnCommand(ids::kAddLineNumbering);
@@ -332,10 +474,9 @@
 }
 
 TEST_F(LinesViewTest, TheContextOfTheCaretsLineOpensFromTheLines) {
-  QByteArray text;
   // The source is written as UTF-8 bytes, but every character is ASCII, so byte offsets equal
   // character positions in the opened file.
-  for (int i = 0; i < kLines; ++i) text += QStringLiteral("a cat %1.\n").arg(i).toUtf8();
+  const QByteArray text = NumberedLines("a cat %1.").toUtf8();
   QFile file(m_dir.filePath("cats.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
